The journal tests only check that different spellings of one table's path lead to the same journal. They would still pass if different tables shared a journal. Check that tables differing in file name or in folder have separate journals, since a shared one would mix up their rollbacks.

The existing checks call journalPath() for folder / "link" / "t.db" and folder / "claims" / "t.db" and expect the same journal from both. They also expect that journal to lie directly in journals.path(). Both spellings name one table, so these checks establish sameness and location, but they say nothing about a second table. The journal holds the bytes and sizes needed to undo an unfinished change, and it is keyed by the table's path relative to the database folder. Two tables that got the same journal path could therefore overwrite or block each other's rollback.

Suppose journalPath() returned journals.path() / "x" for every table, and the canonical variant did the same. Both equalities would hold and the parent folder would match, so the present checks would pass. With a second table in the comparison, the same fault gives "x" for both claims/t.db and claims/u.db, and an inequality check fails. A key built from the file name alone would pass that comparison, but it would give claims/t.db and archive/t.db one journal, so that pair is needed as well.

I use three tables: claims/t.db, claims/u.db and archive/t.db. The second shares only the folder with the first, and the third shares only the file name, so each inequality isolates one part of the path. Comparing the second with the third would add little, because they differ in both parts. I prefer a separate test to more checks in the existing one, because a failure then says directly whether spelling or distinctness is broken. I also avoid asserting any particular journal file name, since how the key is turned into a name is not something this test should fix.

Each table file is created before its path is asked for, so the test does not depend on how missing files are resolved. The parent folder is checked for all three, which keeps the inequalities from being satisfied merely by journals landing in different folders. The comment at the top of the file describes only the sameness of a table's journal, so it should state the distinctness too.

@@ -1,5 +1,6 @@
 // A table's files are found beside its .DB by base name in any letter case, and nothing else is
-// taken for one of them; a table's journal is the same however its path is written.
+// taken for one of them; a table's journal is the same however its path is written, and is not
+// shared with a table of another name or folder.
 #include "TestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -190,5 +191,22 @@
     EXPECT_EQ(journal.parent_path(), journals.path());
 }
 
+TEST(JournalPathTest, TablesOfAnotherNameOrFolderHaveJournalsOfTheirOwn)
+{
+    TempFolder folder;
+    TempFolder journals;
+    std::filesystem::create_directory(folder / "claims");
+    std::filesystem::create_directory(folder / "archive");
+    // The second table shares only its folder with the first, the third only its file name.
+    std::vector<std::filesystem::path> paths;
+    for (const char *table : {"claims/t.db", "claims/u.db", "archive/t.db"}) {
+        touch(folder / table);
+        paths.push_back(journalPath(journals.path(), folder / table));
+        EXPECT_EQ(paths.back().parent_path(), journals.path()) << table;
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_NE(paths[0], paths[2]);
+}
+
 } // namespace
 } // namespace paradox::test
